The skills benchmark times the binder's Fill only after a skill is gained. The opposite case, where a skill is lost and its icon has to leave the grid, already runs in every pass, but its cost is never measured. A slowdown in taking icons out would therefore go unnoticed.

Please report the Fill after a loss as its own benchmark, with the same time unit and the same kind of ratio to the bare merge as the gain has. It should fail if the lost skill keeps its icon. The existing gain benchmark must keep its name, its checks and what it measures.

The present loop in BM_SkillsFillAfterGain makes two changes per pass. It locks the creature's skills, sets the last skill to 2.5f, times sheet.binder->Fill(false), and then times one MergeNames as the reference. After that it removes the skill with skills.RemoveFloat, unlocks, and checks that the grid is back at kSkills - 1 icons.

Only the first of these two changes is inside a ThreadSeconds pair. The removal does have to take an icon out, because the second check insists on it. However, that work happens during UnlockSkills, after the last clock reading, so it appears in neither the iteration time nor the "ratio" counter.

That gap matters because SkillCollectionBinder promises that a refill inserts and removes icons in place, and it has separate InsertIcon and RemoveIcon members for this. They are two different code paths. A change that makes removal expensive leaves the figures reported today untouched, and the benchmark still passes because the icon count is right in the end.

The simplest idea is to put a clock around the existing UnlockSkills call. I reject it because that call does more than fill: it also runs the unlocking and the event delivery. The gain is measured as a bare Fill(false), so the two numbers would describe different things and could not be read side by side.

Another idea is to time both directions in one pass, with a second explicit Fill after the removal and before the unlock. That is compact, but it weakens an existing check. Today the kSkills - 1 check in the gain loop proves that the binder's handler takes the icon out on unlock. With an explicit Fill before it, the check would pass even if the handler did nothing.

So I keep the gain sequence as it is and give the loss its own sequence, mirrored. LoseOnce locks, sets the skill and unlocks, which lets the handler put the icon in. It then locks again, removes the skill, and times the Fill that has to take the icon out. The handler is thus checked once in each direction, and the timed call is the same Fill(false) in both.

For a concrete pass, take the 200 skills of the sheet. Under the present code the grid goes from 199 to 200 icons in the timed Fill, and from 200 to 199 in the untimed unlock. The gain keeps exactly that. In the loss, the grid goes from 199 to 200 in the first, untimed unlock, and from 200 to 199 in the timed Fill. Both passes end at 199, so each can be repeated and either benchmark can run first.

The code around the passes is the same for both directions: bind the creature, build the KeyPath, loop kFills times, add up the totals, set the iteration time and the ratio, and finally unbind. I move it into MeasureFills, which takes the pass as a parameter in the way MeasureOnClient takes its work. Copying the whole function for the loss would be shorter to think about, but the two copies could drift apart, and then the comparison would lose its meaning.

The timed part is also shared. TimeFillAndMerge runs one Fill and one MergeNames, each through TimeOnThread, which reads the thread clock before and after the work just as the present lines do. The gain is therefore still measured with the same clock and the same boundaries. The sums live in a small FillTimes struct with named members instead of measured[0] and measured[1], and the existing structured binding of fills and merges accepts it unchanged.

I use the same merge as the reference in both directions. It walks the list without the skill and the list with it, and the amount of comparing does not depend on which of the two came first. With a shared denominator, a higher ratio for the loss than for the gain points at the removal itself. The names shownBefore and shownAfter describe only a gain, so the comment on SkillSheet has to say that they mean without and with the skill, whichever way it goes.

That same comment quotes a shown name for the last skill, which somebody has to keep in step with the naming rule by hand. The benchmark does not need the name there, so I leave it out while rewriting the sentence. The header comment of the program also speaks only of a skill that was gained, and it has to mention the loss.

One assumption deserves a check when this is first run: the removal under the lock must not refill the grid by itself, or the timed Fill would find nothing to do. The gain sequence already relies on the lock holding back the refill after SetSkill, and the loss probably behaves the same way, since the creature's header describes list changes as raised unless that list is locked. A loss time close to zero would be the sign that this is wrong.

The checks pin down the outcome in every pass. Before the timed part of a loss the grid must hold kSkills icons, otherwise there is nothing to remove and the benchmark throws "The skill to lose has no icon." After the timed Fill it must hold kSkills - 1, otherwise it throws "The lost skill kept its icon." The second check runs before the final unlock, so the handler cannot hide a Fill that failed to remove the icon. The two checks and messages of the gain stay word for word.

For whoever runs the program, the gain keeps its benchmark name, its microsecond unit and its five iterations, so results recorded under that name remain comparable. The loss is registered directly after it with the same settings. The cost is a somewhat longer run, because the loss repeats the whole loop with its own binding. I accept that, since the client's start-up is shared by all benchmarks of the program and is not paid again.

@@ -1,8 +1,8 @@
 // The spellbook's and the skills window's per-frame refresh with nothing changed, beside the one
 // GetSelectedCreature each of them asks; and the skills binder's Fill of 200 skills after one was
-// gained, beside a bare merge of the two sorted lists of shown names. All in one run of the
-// client in the test game server's sample world through the harness; times are the client
-// thread's CPU time. Run under scripts/with-xvfb.sh.
+// gained, and of the 199 left after it was lost, each beside a bare merge of the two sorted lists
+// of shown names. All in one run of the client in the test game server's sample world through the
+// harness; times are the client thread's CPU time. Run under scripts/with-xvfb.sh.
 
 #include "ClientBenchSupport.h"
 #include "client/forms/SelectedCreature.h"
@@ -135,7 +135,8 @@
 BENCHMARK(BM_SkillsRefresh)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(5);
 
 // 200 skill documents with shown names in another order than their keys, and a creature that
-// knows the first 199; the 200th, "Skill 100" by name, is the one gained.
+// knows the first 199; the 200th is the one gained and lost. shownBefore is the sorted list
+// without it and shownAfter the sorted list with it, whichever way the skill goes.
 struct SkillSheet
 {
     Model::Creature* creature = nullptr;
@@ -196,8 +197,54 @@
     benchmark::DoNotOptimize(merged.data());
 }
 
-// Each fill is followed by one bare merge; "ratio" is the fills' time over the merges'.
-void BM_SkillsFillAfterGain(benchmark::State& state)
+// The client-thread seconds of the timed fills and of the merges beside them.
+struct FillTimes
+{
+    double fills = 0.0;
+    double merges = 0.0;
+};
+
+// One fill followed by one bare merge, each added to its sum.
+void TimeFillAndMerge(const SkillSheet& sheet, FillTimes& times)
+{
+    times.fills += TimeOnThread([&sheet] { sheet.binder->Fill(false); });
+    times.merges += TimeOnThread([&sheet] { MergeNames(sheet); });
+}
+
+// The timed fill puts the gained skill's icon in; the binder's own handler takes it out again
+// when the skills are unlocked after the removal.
+void GainOnce(const SkillSheet& sheet, const KeyPath& skills, FillTimes& times)
+{
+    sheet.creature->LockSkills();
+    sheet.creature->SetSkill(sheet.keys.back(), 2.5f);
+    TimeFillAndMerge(sheet, times);
+    if (sheet.grid->GetIconCount() != kSkills)
+        throw std::runtime_error("The gained skill has no icon.");
+    skills.RemoveFloat(sheet.keys.back());
+    sheet.creature->UnlockSkills();
+    if (sheet.grid->GetIconCount() != kSkills - 1)
+        throw std::runtime_error("The gained skill was not taken out again.");
+}
+
+// The other way round: the handler puts the icon in, and the timed fill takes it out.
+void LoseOnce(const SkillSheet& sheet, const KeyPath& skills, FillTimes& times)
+{
+    sheet.creature->LockSkills();
+    sheet.creature->SetSkill(sheet.keys.back(), 2.5f);
+    sheet.creature->UnlockSkills();
+    if (sheet.grid->GetIconCount() != kSkills)
+        throw std::runtime_error("The skill to lose has no icon.");
+    sheet.creature->LockSkills();
+    skills.RemoveFloat(sheet.keys.back());
+    TimeFillAndMerge(sheet, times);
+    if (sheet.grid->GetIconCount() != kSkills - 1)
+        throw std::runtime_error("The lost skill kept its icon.");
+    sheet.creature->UnlockSkills();
+}
+
+// `change` is GainOnce or LoseOnce; "ratio" is the fills' time over the merges'.
+template <typename Change>
+void MeasureFills(benchmark::State& state, Change change)
 {
     Testing::ClientHarness& harness = Harness();
     double fillTotal = 0.0;
@@ -205,30 +252,15 @@
     for (auto _ : state)
     {
         const auto [fills, merges] = harness.Call(
-            [](GuiManager* manager)
+            [change](GuiManager* manager)
             {
                 SkillSheet& sheet = Sheet(manager);
                 sheet.binder->SetCreature(sheet.creature, false);
                 const KeyPath skills(sheet.creature->GetStorageObject(), sheet.creature->GetStorageObject(), {"Skill"});
-                double measured[2] = {0.0, 0.0};
+                FillTimes measured;
                 for (int fill = 0; fill < kFills; ++fill)
-                {
-                    sheet.creature->LockSkills();
-                    sheet.creature->SetSkill(sheet.keys.back(), 2.5f);
-                    double start = ThreadSeconds();
-                    sheet.binder->Fill(false);
-                    measured[0] += ThreadSeconds() - start;
-                    start = ThreadSeconds();
-                    MergeNames(sheet);
-                    measured[1] += ThreadSeconds() - start;
-                    if (sheet.grid->GetIconCount() != kSkills)
-                        throw std::runtime_error("The gained skill has no icon.");
-                    skills.RemoveFloat(sheet.keys.back());
-                    sheet.creature->UnlockSkills();
-                    if (sheet.grid->GetIconCount() != kSkills - 1)
-                        throw std::runtime_error("The gained skill was not taken out again.");
-                }
-                return std::pair{measured[0], measured[1]};
+                    change(sheet, skills, measured);
+                return measured;
             });
         fillTotal += fills;
         mergeTotal += merges;
@@ -237,7 +269,18 @@
     state.counters["ratio"] = mergeTotal > 0.0 ? fillTotal / mergeTotal : 0.0;
     harness.Call([](GuiManager* manager) { Sheet(manager).binder->SetCreature(nullptr, false); });
 }
+
+void BM_SkillsFillAfterGain(benchmark::State& state)
+{
+    MeasureFills(state, &GainOnce);
+}
 BENCHMARK(BM_SkillsFillAfterGain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_SkillsFillAfterLoss(benchmark::State& state)
+{
+    MeasureFills(state, &LoseOnce);
+}
+BENCHMARK(BM_SkillsFillAfterLoss)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_MergeSortedNames(benchmark::State& state)
 {
